The check of the lines a redraw sends can pass without examining any line: when a viewer's display connection reuses the address of a closed one, its traffic goes unrecorded. Record it in that case too, and make a redraw with no recorded lines fail.

segmentsOfARedraw installs logWire as a before-flush hook and remembers the connection in the static pointer hooked, so that a later redraw on the same connection does not install it again. The pointer is compared by address only. A hook belongs to one Display structure and goes away with it, but hooked keeps the old address after the connection is closed. The tests do start viewers one after another in the same process, each on its own connection, and the allocator is free to give a new Display the address of a freed one.

Suppose the first viewer's Display is at 0x5000, is closed, and the second viewer's Display is also at 0x5000. At present hooked != d is false, so XESetBeforeFlush is not called, logWire never runs and bytes stays empty. The loop in checkSentLines then has no segments to visit, and none of its expectations is evaluated for that viewer. The test passes without having checked any line of the second viewer. With the change, closing the first connection resets hooked to null, so the second one gets its own hook and its segments reach the loop. If the second Display is at 0x6000 instead, the comparison already installs a hook, and it still does.

Installing the hook at every redraw would avoid the stale address, but each XAddExtension creates another extension record. Several copies of logWire would then append the same bytes, and the check for lines sent twice would fail wrongly. Xlib offers XESetCloseDisplay for the same extension record, and it calls back while the connection is being closed, which is exactly when the remembered address stops being valid. The callback clears hooked only if it still refers to the closing connection, so it cannot forget a different one.

The missing hook stays unnoticed because checkSentLines accepts an empty list. I therefore also want it to expect at least one segment, with the settings in the failure message. This should hold for its callers, which probably all draw many frames with visible bars. It is worth confirming that no caller draws an empty plot. The expectation also catches any other reason for an empty recording, whereas the close callback handles only the reused address.

@@ -146,11 +146,21 @@
   short x1, y1, x2, y2;
 };
 
+// The connection that has the flush hook.  The next viewer's Display may lie
+// at the address of a closed one, without its hook, so a connection is
+// forgotten when it closes.
+Display *hooked = nullptr;
+int forgetHooked(Display *d, XExtCodes *) {
+  if (hooked == d) hooked = nullptr;
+  return 0;
+}
+
 std::vector<SentSegment> segmentsOfARedraw() {
   Display *d = XtDisplay(data);
-  static Display *hooked = nullptr;
   if (hooked != d) {
-    XESetBeforeFlush(d, XAddExtension(d)->extension, logWire);
+    const int extension = XAddExtension(d)->extension;
+    XESetBeforeFlush(d, extension, logWire);
+    XESetCloseDisplay(d, extension, forgetHooked);
     hooked = d;
   }
   std::vector<unsigned char> bytes;
@@ -217,7 +227,9 @@
   std::map<unsigned long, int> widths;
   std::map<std::tuple<unsigned long, int>, std::vector<std::pair<int, int>>> rows;
   std::set<std::tuple<unsigned long, short, short, short, short>> seen;
-  for (const SentSegment &s : segmentsOfARedraw()) {
+  const std::vector<SentSegment> sent = segmentsOfARedraw();
+  EXPECT_FALSE(sent.empty()) << what << ": no line seen on the wire";
+  for (const SentSegment &s : sent) {
     if (widths.count(s.gc) == 0) widths[s.gc] = widthOfGC(s.gc);
     int w = widths[s.gc];
     EXPECT_TRUE(seen.insert({s.gc, s.x1, s.y1, s.x2, s.y2}).second) << what << ": sent twice";
